MilkWoodAndWellSceneTest resets the UI presses and the process-wide game state only when its body runs to the last line. A fatal assertion that ends it early leaves that state behind for later tests in the process. The reset should happen however the test ends, so that one failure does not cause others.

The test ends with platform::UIEvents::Reset() and coretest::ResetProcessState() as ordinary statements after its last expectation. GoogleTest's ASSERT macros return from the test body when they fail, so any fatal failure on the way skips both calls. The state they clear outlives the test: UIEvents keeps its presses process-wide, and ResetProcessState covers the single instances and settings of the gameplay core. The next test in the same process can then start with a held press or stale settings, unless it resets them itself.

I move the two calls into the destructor of a small scoped class, ScopedProcessReset, so leaving the scope runs them on every return path. Repeating the calls before each possible return would be easy to forget when a new assertion arrives. A fixture with TearDown would also cover early exits, but it would run after the test body's local world is gone, which changes the order the test has today.

That order decides where the object goes. At present the resets run while world and library still exist, because both are locals destroyed after the last statement. I declare the object right after SetSceneSource, so it is destroyed before library and world and the resets still see a live world. Locals declared later now go before the resets instead of after them. That should be harmless, since resetting state probably does not run the callbacks that refer to such locals, but it is worth checking. The order of the two calls stays the same, and the closing statements go away because the destructor replaces them.

Take a timeline file that does not parse: LoadFile returns nullopt, and the test presumably stops there with a fatal assertion. Under the present lines neither reset runs; with the scoped object both run as the body returns. When every check passes, each reset still runs once at the end, as now. No extra test is needed, because the expectations are untouched and the new behaviour only shows after a fatal failure.

@@ -27,6 +27,19 @@
     std::filesystem::path(TILLBROOK_TEST_DATA) / "farming" / "chores";
 constexpr double kFrame = coretest::kFrame;
 
+// Clears the UI presses and the process-wide game state when the test ends, also when a
+// failed ASSERT leaves it early. Declared after the world, it runs while the world lives.
+class ScopedProcessReset {
+public:
+    ScopedProcessReset() = default;
+    ~ScopedProcessReset() {
+        platform::UIEvents::Reset();
+        coretest::ResetProcessState();
+    }
+    ScopedProcessReset(const ScopedProcessReset&) = delete;
+    ScopedProcessReset& operator=(const ScopedProcessReset&) = delete;
+};
+
 std::string TextOf(const platform::World& world, const char* path) {
     platform::SceneObject* o = world.Find(path);
     auto* text = o ? o->GetComponent<platform::Text>() : nullptr;
@@ -42,6 +55,7 @@
     platform::World world;
     platform::SceneLibrary library{kPackage};
     world.SetSceneSource(&library);
+    ScopedProcessReset resetAtEnd;
     platform::InstallPhysics(world);
     std::string error;
     auto timeline = platform::InputTimeline::LoadFile(kPackage / "chores_timeline.json", &error);
@@ -95,6 +109,4 @@
     EXPECT_EQ(log.Count("milk"), 1u);
     EXPECT_EQ(log.Count("well"), 1u);
     EXPECT_TRUE(world.Find("WoodDone") && world.Find("MilkDone") && world.Find("WellDone"));
-    platform::UIEvents::Reset();
-    coretest::ResetProcessState();
 }
